The short-transfer test runs with end_read_on_short on and off, but both modes expect the same result: a read of 100 bytes reports the 30 that arrived. A library that ignored the setting would still satisfy those checks.

The test should tell the two modes apart by the data a read returns when another transfer follows the short one. Both modes should also be covered when full buffers arrive before the short transfer, since a full buffer must not end a read. The existing two cases and their checks must stay.

PipeShortTransfer is meant to pin down end_read_on_short. It queues one 30-byte transfer, reads 100 bytes and expects ZQ_SUCCESS with 30 bytes moved. The case end_on_short passes 1 with a deadline of 60000 ms, and wait_for_more passes 0 with a deadline of 300 ms. The expectations are identical in both cases, so only the time the read takes could differ, and the test does not measure that.

This leaves both directions open. If the library always ended a read at a short buffer, wait_for_more would get its 30 bytes early and pass. If the library never did so, end_on_short would wait for its 60000 ms deadline, report the same 30 bytes and also pass, unless the test runner has a shorter limit of its own. The cause is that nothing follows the short transfer, so the read has no further data to take or leave.

I could time the read and compare the result with the deadline. That puts a clock into a suite that may run on a loaded machine, and the lower bound for the waiting mode would depend on how the library rounds its deadline. A second transfer behind the short one gives a result that depends on data alone. If I ask for exactly the bytes queued, the waiting mode finishes as soon as they are there, so the long deadline of 60000 ms costs nothing when the library is correct.

Take the plain case, with 30 bytes followed by 20 and a read of 50. With end_read_on_short set to 1, the read must report 30, and a second read of 20 must return the other 20, starting at pattern offset 30. With 0, the first read must report all 50. Under the present checks, a library that ignored the flag gives 30 in both modes and passes. Under the new ones it reports either 30 or 50 in both modes, and one of the two modes fails.

The other gap is position. The 30 bytes are always the first thing the read meets, so a read that ended at every buffer, full or short, would look correct here. I add a full_buffers field to short_case and two cases that set it to 2. The buffers are 32768 bytes, so 65536 bytes come first and the short transfer brings the total to 65566. The read then asks for 70 more than that, 65636, and must report 65566. Stopping at the first full buffer would report 32768 and fail. The header describes the setting as ending a read at a short buffer, so a completely filled one should not count.

Both tests need the same opening and the same queued stream, so that set-up belongs in the fixture class as a helper that returns the number of bytes queued. It passes the running offset to pattern, which makes the contents continuous across transfers, and a lost, repeated or reordered buffer shows up as a mismatch. With full_buffers at 0 the loop does not run, and the helper queues the same single 30-byte transfer as today. The original read length is also unchanged there, because 30 plus 70 is 100.

The waiting case with full buffers needs three transfers to arrive before its deadline, whereas the existing one needs a single transfer. I give it 1000 ms instead of 300, which leaves more room on a slow machine and adds at most about a second to the run. The existing cases keep their names and deadlines, so anyone filtering on those names still finds them.

The follow-up test should also confirm that the read queue is empty at the end, so that no bytes remain counted after both transfers have been taken. In the mode that ends on short transfers, it has to check the count and contents of each read separately, because a correct total could hide a wrong boundary. I leave out reads that stop in the middle of a short transfer: whether the remainder still counts as short is a separate question, and the header's wording does not settle it.

@@ -62,27 +62,63 @@
     const char *name;
     uint32_t end_read_on_short;
     uint32_t timeout_ms;
+    uint32_t full_buffers; // transfers that fill a buffer and arrive before the short one
 };
 
-class PipeShortTransfer : public FifoChannelTest, public ::testing::WithParamInterface<short_case> {};
+class PipeShortTransfer : public FifoChannelTest, public ::testing::WithParamInterface<short_case> {
+protected:
+    // Opens the channel in the case's mode and queues its full buffers, then a transfer of 30
+    // bytes.  Returns the number of bytes queued.
+    uint32_t open_and_queue_short() {
+        constexpr uint32_t buf_size = 32768;
+        const short_case c = GetParam();
+        open_fifo(fifo_params(buf_size, 16, 4, c.end_read_on_short));
+        const uint32_t full_bytes = c.full_buffers * buf_size;
+        for (uint32_t queued = 0; queued < full_bytes; queued += buf_size)
+            chip->queue_in(fifo_in, pattern(buf_size, queued));
+        chip->queue_in(fifo_in, pattern(30, full_bytes));
+        return full_bytes + 30;
+    }
+};
 
-// A 30-byte transfer ends a read of 100 at once when reads end on short transfers; otherwise
-// the read waits for more until its deadline and then reports the 30 bytes it has.
+// A 30-byte transfer ends a read that wants 70 bytes more at once when reads end on short
+// transfers, and full buffers before it do not; otherwise the read waits for more until its
+// deadline and then reports the bytes it has.
 TEST_P(PipeShortTransfer, EndsReadOnlyWhenAskedTo) {
-    const short_case c = GetParam();
-    open_fifo(fifo_params(32768, 16, 4, c.end_read_on_short));
-    chip->queue_in(fifo_in, pattern(30));
+    const uint32_t queued = open_and_queue_short();
     std::vector<uint8_t> got;
     uint32_t moved = 0;
-    EXPECT_EQ(read(got, 100, c.timeout_ms, &moved), ZQ_SUCCESS);
-    ASSERT_EQ(moved, 30u);
-    got.resize(30);
-    EXPECT_EQ(got, pattern(30));
+    EXPECT_EQ(read(got, queued + 70, GetParam().timeout_ms, &moved), ZQ_SUCCESS);
+    ASSERT_EQ(moved, queued);
+    got.resize(queued);
+    EXPECT_EQ(got, pattern(queued));
+}
+
+// A transfer behind the short one is left for the next read when reads end on short transfers;
+// otherwise the same read takes it too.
+TEST_P(PipeShortTransfer, LeavesWhatFollowsOnlyWhenAskedTo) {
+    const uint32_t queued = open_and_queue_short();
+    chip->queue_in(fifo_in, pattern(20, queued));
+    const uint32_t first = GetParam().end_read_on_short != 0 ? queued : queued + 20;
+    std::vector<uint8_t> got;
+    uint32_t moved = 0;
+    ASSERT_EQ(read(got, queued + 20, 60000, &moved), ZQ_SUCCESS);
+    ASSERT_EQ(moved, first);
+    got.resize(first);
+    EXPECT_EQ(got, pattern(first));
+    if (first == queued) {
+        ASSERT_EQ(read(got, 20, 60000, &moved), ZQ_SUCCESS);
+        EXPECT_EQ(moved, 20u);
+        EXPECT_EQ(got, pattern(20, queued));
+    }
+    EXPECT_EQ(read_queue(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipeShortTransfer,
-                         ::testing::Values(short_case{"end_on_short", 1, 60000},
-                                           short_case{"wait_for_more", 0, 300}),
+                         ::testing::Values(short_case{"end_on_short", 1, 60000, 0},
+                                           short_case{"wait_for_more", 0, 300, 0},
+                                           short_case{"end_on_short_after_full", 1, 60000, 2},
+                                           short_case{"wait_for_more_after_full", 0, 1000, 2}),
                          [](const ::testing::TestParamInfo<short_case> &param_info) {
                              return std::string(param_info.param.name);
                          });
